When WriteWholeFile fails, it answers only the system's bare text, which is often misleading. A writable file in a folder that takes no new files gives "Permission denied", as if the file itself were protected. A failure behind a symbolic link never says which target was meant. A temporary file that cannot be removed is passed over in silence. The message should tell the user what really failed and where, and still contain the system's reason. Plain cases, such as a directory, a read-only file, a missing folder or a link loop, should keep today's text when no link leads to another target.

WriteWholeFile does much more than its name suggests. It follows symbolic links, looks at what it reaches, and for a regular or new file it calls Replace, which creates a temporary file, sets its mode, fills it, flushes it, closes it and renames it over the target. Nearly every one of these steps reports failure as Reason(errno), which is just strerror. The user thinks of a single path and a single action, so a bare text is naturally read as a statement about that path.

That reading is wrong in several cases. Take a folder /srv/forms with mode 0555 and in it order.form, which the user may write. The access check with W_OK passes, so Replace runs, and mkstemp fails with EACCES because the folder admits no new entry. Today the answer is "Permission denied". The user checks the file's mode, finds it writable, and has nothing further to go on. With the step named, the answer is "cannot create a temporary file in /srv/forms: Permission denied", which points straight at the folder.

The rename has the same weakness. In a sticky folder a user may be able to write a file that someone else owns, create a temporary file next to it, and still be refused the rename. The bare text is then "Operation not permitted". A file that is itself a mount point typically gives "Device or resource busy". Neither text makes sense for a plain write, but both do once they follow "cannot rename the temporary file into place".

Links add a second kind of confusion. Suppose out.form is a link to /data/missing/out.form and /data/missing does not exist. FollowLinks accepts a link to nothing, because ENOENT from lstat means a file still to be created. Then stat fails with ENOENT, Replace is called with nullptr, and mkstemp fails with ENOENT too. Today the user gets "No such file or directory" about a name that plainly exists in the current folder. With the target named, the answer becomes "link to /data/missing/out.form: No such file or directory".

So two pieces of context are missing: the step and the target. I want a small helper, FailedStep, that puts "cannot", the step and a colon in front of Reason(error). The system's text stays whole at the end, which matters because the header describes the answer as the system's reason. The formconv tool returns the optional from WriteWholeFile unchanged beside that of WriteStandardOutput, so the return type has to stay as it is. A structured error type would have to be declared in the header, and it would be too much for what is probably only printed.

I do not want to prefix every failure. If the target is a directory, "Is a directory" already says everything, and a file that fails the access check is truly refused on its own account. A failed write inside Replace, such as "No space left on device", is equally clear without a step. Leaving these texts alone also gives the bare "Permission denied" a sharper meaning for a regular file, since it now comes from the check on the file and not from the folder.

A missing folder needs a decision of its own. mkstemp reports it as ENOENT, and the plain reason is the conventional answer for a path whose folder is absent. I therefore keep Reason for that one error and use the longer form for every other mkstemp failure. One of these is easy to overlook: the temporary name is seven characters longer than the target's. On a file system that limits names to 255 bytes, an existing file with a 250-byte name can be opened, yet its temporary name of 257 bytes fails with "File name too long". Naming the temporary file makes that text understandable.

The link target is best added in one place. FollowLinks changes its argument as it goes, so after a failure the variable target holds the point where things stopped. WriteWholeFile can compare target with path and add the prefix when they differ. Doing this inside Replace would not work, because Replace receives only the resolved path and cannot tell whether a link was involved. For the single comparison to cover all outcomes, the choice between directory, special file and regular file has to return to one point, so I move it into a function of its own, WriteTarget, with its checks in the same order.

A loop is the exception. After forty hops, the path that FollowLinks has reached is arbitrary: for a link a to b and a link b to a, it is merely whichever of the two the count ends on. Blaming it would mislead, so FollowLinks puts the given name back before it returns ELOOP. The comparison in WriteWholeFile then finds no difference, and the text stays the plain system one.

readlink deserves a step as well. It is called right after lstat has said that the path is a link, so one likely failure is that something else has taken its place in between. The system then answers EINVAL, "Invalid argument", which tells a user nothing. "cannot read the link: Invalid argument" at least shows where to look.

Then there is the cleanup. When a step fails, Replace calls unlink on the temporary file and ignores the result, although the header promises that a failure leaves nothing behind. I cannot force the removal, but I can tell the truth about it. If unlink fails, the message gains a closing remark with the name of the file left behind and the reason. ENOENT is excluded, because then the file is already gone. The first failure still comes first in the text, since it is the cause.

errno needs some care in all this. Building a message allocates strings, and nothing guarantees that errno survives that. Where the step includes a computed folder, and where the leftover file is named, I copy errno into a local before any string is built. FailedStep takes a string_view, so a call with a literal step allocates nothing before errno is read as an argument.

Tests should pin the texts that stay as well as those that change. For the first group: a directory, a missing folder given directly, and a two-link loop each give exactly the system's text. For the second: a link into a missing folder names its target, and a link to a directory does too. The folder with mode 0555 is worth a case, but it has to be skipped for root, who is not bound by the mode. Comparing against std::strerror rather than fixed English keeps these checks independent of the platform's wording.

The failures of fchmod, fsync, close and unlink are hard to provoke in a portable test, so I would rely on reading the code there. Success is not affected: the same calls run in the same order, and the new texts are built only after something has failed. A script that compares the whole message for one of the changed cases would notice the difference, but one that searches for the system's reason within it still finds it.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes whole files through POSIX descriptors, returning the system's error text or
- * nothing. WriteWholeFile resolves links first, then chooses by what it finds: Replace for a
- * regular or new file, WriteInPlace for other kinds. Replace fills a temporary file and renames it
- * over the target as its last step that can fail.
+ * Reads and writes whole files through POSIX descriptors, returning nothing or a failure that holds
+ * the system's error text. WriteWholeFile resolves links first, then WriteTarget chooses by what it
+ * finds: Replace for a regular or new file, WriteInPlace for other kinds. Replace fills a temporary
+ * file and renames it over the target as its last step that can fail. Where the system's text alone
+ * would mislead someone who knows only the given path, the failed step or the link's target stands
+ * before it.
  */
 #include "platform/os/File.h"
 
@@ -17,6 +19,13 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// The reason with the step that met it, for steps that a user who asked for a plain write would not
+// think of: "cannot read the link: Invalid argument".
+std::string FailedStep(std::string_view step, int error)
+{
+    return "cannot " + std::string(step) + ": " + Reason(error);
 }
 
 std::optional<std::string> ReadAll(int fd, std::string& bytes)
@@ -63,22 +72,27 @@
 }
 
 // The file that path finally names once its symbolic links are followed (a link to
-// nothing names the file it would create), or the reason there is none.
+// nothing names the file it would create), or the reason there is none. After a failure
+// path is the place where the search stopped, or the given name if the links form a loop.
 std::optional<std::string> FollowLinks(std::string& path)
 {
+    const std::string given = path;
     for (int hops = 0;; ++hops) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0)
             return errno == ENOENT ? std::nullopt : std::optional(Reason(errno));
         if (!S_ISLNK(status.st_mode))
             return std::nullopt;
-        // Forty links are followed; one more is taken for a loop.
-        if (hops == 40)
+        // Forty links are followed; one more is taken for a loop. No single link of a loop is to
+        // blame, so the one reached by then is not left in path.
+        if (hops == 40) {
+            path = given;
             return Reason(ELOOP);
+        }
         std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
         ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
-            return Reason(errno);
+            return FailedStep("read the link", errno);
         target.resize(static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: /x/link pointing to "b" leads to
         // /x/b.
@@ -105,8 +119,16 @@
     // X's in the string itself.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return Reason(errno);
+    if (fd < 0) {
+        // Kept before any string is built, since that may change errno.
+        const int error = errno;
+        // A missing folder is answered as for any path that leads through it.
+        if (error == ENOENT)
+            return Reason(error);
+        // Other reasons concern the folder or the longer temporary name, and would be wrongly
+        // taken for the target's own.
+        return FailedStep("create a temporary file in " + FolderOf(path), error);
+    }
     mode_t mode = 0;
     if (replaced != nullptr) {
         mode = replaced->st_mode & 07777;
@@ -125,21 +147,26 @@
     std::optional<std::string> failure;
     // Set after fchown, since a change of owner can clear the set-user-ID and set-group-ID bits.
     if (fchmod(fd, mode) != 0)
-        failure = Reason(errno);
+        failure = FailedStep("set the permissions of the temporary file", errno);
     if (!failure)
         failure = WriteAll(fd, bytes);
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (!failure && fsync(fd) != 0)
-        failure = Reason(errno);
+        failure = FailedStep("flush the temporary file to the disk", errno);
     // The descriptor is closed whatever happened before, but the first failure is the one
     // reported.
     if (close(fd) != 0 && !failure)
-        failure = Reason(errno);
+        failure = FailedStep("close the temporary file", errno);
     if (!failure && rename(temporary.c_str(), path.c_str()) != 0)
-        failure = Reason(errno);
+        failure = FailedStep("rename the temporary file into place", errno);
     if (failure) {
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0) {
+            const int error = errno;
+            // The first failure stays in front; a file that is already gone needs no word.
+            if (error != ENOENT)
+                *failure += " (" + temporary + " is left behind: " + Reason(error) + ")";
+        }
         return failure;
     }
     // The rename itself reaches the disk with the folder's entry.
@@ -150,6 +177,26 @@
         close(folder);
     }
     return std::nullopt;
+}
+
+// Writes to a target whose links are already followed, in the way that suits its kind.
+std::optional<std::string> WriteTarget(const std::string& target, std::string_view bytes)
+{
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return Reason(errno);
+        return Replace(target, bytes, nullptr);
+    }
+    if (S_ISDIR(status.st_mode))
+        return Reason(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return WriteInPlace(target, bytes);
+    // Renaming needs write permission on the folder alone, so without this check a read-only file
+    // would be replaced.
+    if (access(target.c_str(), W_OK) != 0)
+        return Reason(errno);
+    return Replace(target, bytes, &status);
 }
 
 }
@@ -176,23 +223,13 @@
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     std::string target = path;
-    if (std::optional<std::string> failure = FollowLinks(target))
-        return failure;
-    struct stat status {};
-    if (stat(target.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return Reason(errno);
-        return Replace(target, bytes, nullptr);
-    }
-    if (S_ISDIR(status.st_mode))
-        return Reason(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return WriteInPlace(target, bytes);
-    // Renaming needs write permission on the folder alone, so without this check a read-only file
-    // would be replaced.
-    if (access(target.c_str(), W_OK) != 0)
-        return Reason(errno);
-    return Replace(target, bytes, &status);
+    std::optional<std::string> failure = FollowLinks(target);
+    if (!failure)
+        failure = WriteTarget(target, bytes);
+    // The caller knows only path, so a failure met behind a link says where the link led.
+    if (failure && target != path)
+        failure = "link to " + target + ": " + *failure;
+    return failure;
 }
 
 std::optional<std::string> ReadStandardInput(std::string& bytes)
